The test of a stroke that a message box cuts short tries one shape of stroke: a drag over two lines. It reads only the menus, the modal count and the box, so a main window that still holds the stylus capture behind the box passes until a menu shows. Cover a drag along one line and a lift without movement too, on the same three screens. Check that the main window is disabled and without the capture while the box waits, and enabled again once it is answered. A second stroke made behind the box must also come to nothing. Failures should name the screen and the stroke.

The test presses the stylus on the text, waits until the script error's box is up, and then sends `release 100 92 3`. That single line is the whole variety of the stroke: the drag always ends on another line of text. The test parameter is only the screen size, a `const char*`, so `240x320`, `480x640` and `640x480` all run the same gesture.

The checks after the lift look at consequences. `lifted.menus` must be empty, `lifted.modal` must be 1, and the box must be shown with `hit` set. The file's opening comment says that the fault once caught was the main window keeping the stylus capture. Nothing reads the capture, although the `State` parsed from the dump has a `capture` field and each `WindowRecord` has `enabled`. The test therefore sees the fault only when the stroke happens to end in a menu.

Suppose a state after the lift has `modal` equal to 1, no menus, the box reachable, and `capture` naming the main window. Under the present lines every check made on `lifted` passes. Under the new ones, `state.Inside(state.capture, reader->handle)` is true, because `Inside` also answers true for the window itself, and the `EXPECT_FALSE` around it fails. The message says that the main window kept the stylus and at which point of the flow.

I want the conditions of a waiting box in one helper, because they have to hold at three moments: with the stylus held, after the lift, and after a second stroke. `ExpectBoxHoldsThePage` takes the state and a short text for the moment. It requires `modal` to be 1, the box to be shown and reachable, the main window to be disabled, and the capture to be outside it. Writing these checks out three times would invite one of the copies to drift.

A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the present lines, where a missing box ends the test both while the stylus is held and after the lift. The modal count after the lift becomes fatal, where it is only an `EXPECT_EQ` today, and that is a tightening. The menu check stays outside the helper, because today it is made only after a stroke has ended and I have no reason to claim it for the moment when the stylus is still down.

For the shapes I add a small table, `kStrokes`, with a name and the point where the stylus is lifted. `AcrossLines` keeps the present point, 100 92. `AlongTheLine` lifts at 200 75, on the height of the press at 25 75, and `InPlace` lifts at 25 75 itself. The last one matters because a lift without movement is probably handled as a tap rather than a selection, which is another way for the page to react. Every point lies inside the narrowest screen, which is 240 wide, and none is lower than the present one, so I add no new risk of lifting on the box's own button.

Combining the screens with the strokes through `::testing::Combine` gives nine cases instead of three. The alternative is a loop over the strokes inside the test body, but one failed shape would then stop the others, and each shape needs a fresh run in which the box cuts a first stroke. The cost is six more runs of the program, each with its 2500 millisecond wait, and I accept that for independent results. The parameter becomes a `std::tuple`, which needs the `<tuple>` header.

With nine cases, a numeric suffix says little. Today the 240x320 case is simply number 0. With `CaseName` the same gesture on the same screen reads `240x320_AcrossLines`, and the lift without movement reads `240x320_InPlace`. These names contain only letters, digits and an underscore, which googletest accepts. Anyone who filters on the old numeric suffixes has to use the new names, while the suite and the test keep theirs.

The second stroke covers a different path. The first begins on an enabled window and is cut; the second begins when the main window is already disabled. The crawler treats a tap on the page under a modal box as something that must do nothing, so expecting no menu and an unchanged wait follows a rule the program is already held to. I place it after the checks on the first stroke, so that a fault of the cut stroke is reported before the second one can disturb the picture. The box then still has to be answered by the Return key, which also shows that the second stroke has not taken the keys away from it.

Once the box is answered, `modal` equal to 0 and empty menus do not prove that the reader is usable again. I add that the main window is enabled and that the capture is not left inside it, since the stylus is up by then. The tap on the position bar that follows remains the proof that input goes where it falls, and it now runs after each shape of stroke. The opening comment has to change too, because it describes only a drag and a single stroke.

@@ -1,7 +1,8 @@
 // A stroke on the page that a message box cuts short: the stylus is pressed
 // on the text, a page's timer raises a script error's box while it is held,
-// and the stylus is dragged over the text and lifted while the box waits.
-// The page behind the box takes none of it: no selection menu opens over
+// and the stylus is lifted while the box waits, dragged over the text first
+// or not moved at all; then a second stroke is made behind the box. The page
+// takes neither stroke: no selection menu opens over
 // the box (it covered the box's OK, and took no tap itself), and once the
 // box is answered the next tap goes where it falls (a tap on the position
 // bar turns the page or opens Go to page). Caught: the main window kept the stylus capture
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/app/program/crawler_engine.h"
 #include "tests/app/program/crawler_session.h"
@@ -46,11 +48,45 @@
 
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
-class ModalCutStroke : public programtest::ProgramTestWithParam<const char*> {};
+// How the stroke pressed at 25 75 ends: the point where the stylus is lifted.
+struct Stroke {
+  const char* name;
+  int x, y;
+};
+
+constexpr Stroke kStrokes[] = {
+    {"AcrossLines", 100, 92},
+    {"AlongTheLine", 200, 75},
+    {"InPlace", 25, 75},
+};
+
+// The screen and the stroke.
+using StrokeCase = std::tuple<const char*, Stroke>;
+
+std::string CaseName(const ::testing::TestParamInfo<StrokeCase>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+// What holds as long as the box waits: a tap reaches the box, and the main
+// window is disabled and without the stylus capture.
+void ExpectBoxHoldsThePage(const State& state, const char* when) {
+  ASSERT_EQ(state.modal, 1) << when << ": " << crawler::Describe(state);
+  const crawler::WindowRecord* box = ShownOfClass(state, kBoxClass);
+  ASSERT_NE(box, nullptr) << when << ": " << crawler::Describe(state);
+  EXPECT_TRUE(box->hit) << when << ", the box is covered: " << crawler::Describe(state);
+  const crawler::WindowRecord* reader = state.Main();
+  ASSERT_NE(reader, nullptr) << when << ": " << crawler::Describe(state);
+  EXPECT_FALSE(reader->enabled) << when << ", the main window is enabled: " << crawler::Describe(state);
+  EXPECT_FALSE(state.Inside(state.capture, reader->handle))
+      << when << ", the main window kept the stylus: " << crawler::Describe(state);
+}
+
+class ModalCutStroke : public programtest::ProgramTestWithParam<StrokeCase> {};
 
 TEST_P(ModalCutStroke, ThePageBehindTheBoxTakesNoneOfTheStroke) {
   programtest::WriteHostFile(kPage, TimerPage());
-  Session session({kPage}, {{"TESSALYN_SCREEN", GetParam()}});
+  const Stroke& stroke = std::get<1>(GetParam());
+  Session session({kPage}, {{"TESSALYN_SCREEN", std::get<0>(GetParam())}});
   const State page = session.Step("settle\n");
   ASSERT_TRUE(page.read);
   ASSERT_NE(page.Main(), nullptr) << crawler::Describe(page);
@@ -62,21 +98,27 @@
   // The button, then the stylus pressed on the first line of text and
   // held there until the box is up.
   const State held = session.Step("tap 30 41\nsettle\npress 25 75\nwait 2500\nsettle\n");
-  ASSERT_EQ(held.modal, 1) << crawler::Describe(held);
-  ASSERT_NE(ShownOfClass(held, kBoxClass), nullptr) << crawler::Describe(held);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxHoldsThePage(held, "with the stylus held"));
 
-  // Dragged over two lines and lifted while the box waits.
-  const State lifted = session.Step("release 100 92 3\nsettle\n");
+  // The stroke ended while the box waits.
+  const std::string release = "release " + Point(stroke.x, stroke.y) + " 3\nsettle\n";
+  const State lifted = session.Step(release);
   EXPECT_TRUE(lifted.menus.empty()) << "a menu of the page opened behind the box: " << crawler::Describe(lifted);
-  EXPECT_EQ(lifted.modal, 1) << crawler::Describe(lifted);
-  const crawler::WindowRecord* box = ShownOfClass(lifted, kBoxClass);
-  ASSERT_NE(box, nullptr) << crawler::Describe(lifted);
-  EXPECT_TRUE(box->hit) << "the box is covered: " << crawler::Describe(lifted);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxHoldsThePage(lifted, "after the lift"));
+
+  // The same stroke begun behind the box comes to nothing either.
+  const State again = session.Step("press 25 75\nsettle\n" + release);
+  EXPECT_TRUE(again.menus.empty()) << "a second stroke opened a menu behind the box: " << crawler::Describe(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxHoldsThePage(again, "after a second stroke"));
 
   testpng::Picture before;
   const State answered = session.StepWithShot("key return\nsettle\n", &before);
   EXPECT_EQ(answered.modal, 0) << crawler::Describe(answered);
   EXPECT_TRUE(answered.menus.empty()) << crawler::Describe(answered);
+  const crawler::WindowRecord* reader = answered.Main();
+  ASSERT_NE(reader, nullptr) << crawler::Describe(answered);
+  EXPECT_TRUE(reader->enabled) << crawler::Describe(answered);
+  EXPECT_FALSE(answered.Inside(answered.capture, reader->handle)) << crawler::Describe(answered);
 
   // The next tap reaches what it falls on: the position bar turns the page
   // (or, on the small screen, opens Go to page over it).
@@ -88,6 +130,9 @@
   EXPECT_TRUE(session.Clean()) << session.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ModalCutStroke, ::testing::Values("240x320", "480x640", "640x480"));
+INSTANTIATE_TEST_SUITE_P(Screens, ModalCutStroke,
+                         ::testing::Combine(::testing::Values("240x320", "480x640", "640x480"),
+                                            ::testing::ValuesIn(kStrokes)),
+                         CaseName);
 
 }  // namespace modal_cut_stroke_test
